In `RoomFor` mode the free room drifts away from what the files really occupy. A write, truncation or deletion that the wrapped VFS fails still changes the room as if it had succeeded. A file opened to be deleted on close never gives its space back, and a truncation that lengthens a file gets new space for free. The room should follow what actually happened to the files, and a lengthening truncation that does not fit should fail with `SQLITE_FULL`. Otherwise an almost full disk is simulated wrongly. The counting of operations and the other modes should behave as they do now.

The `RoomFor` mode keeps one number, `g_room`, for the bytes of new space still free. It is only useful if it matches what the files on disk occupy, because it alone decides whether the next growing write gets `SQLITE_FULL`. The header promises that a refused write takes nothing and that truncations and deletions give their space back. The present code keeps this promise as long as every call into the wrapped VFS succeeds, and it loses track in several other cases.

The common cause is the moment at which the room changes. `faultWrite` subtracts `needed` from `g_room` and then calls the real `xWrite`. `faultTruncate` adds `before - size` and then calls the real `xTruncate`. `faultDelete` adds `file.st_size` and then calls the real `xDelete`. Each function books the result before it exists, and none of them looks at the return code afterwards.

For a write, take a room of 8192 bytes and a file of 4096 bytes, and let SQLite write 4096 bytes at offset 4096. Today the room drops to 4096 whatever happens next. If the real `xWrite` returns an error without storing anything, the file is still 4096 bytes long, yet half of the room is gone. With the new code the room stays at 8192 in that case and drops to 4096 only if the file really grows to 8192.

A deletion errs in the opposite direction. With a room of 4096 and a file of 40960 bytes that the wrapped VFS cannot delete, the room becomes 45056 today although the file is still there. A second failing attempt would credit the same bytes again. Afterwards the layer accepts writes that an almost full disk would refuse, so a test of the full-disk path could pass without ever reaching it.

Files opened with `SQLITE_OPEN_DELETEONCLOSE` are a separate gap. SQLite uses this flag for its temporary files, and the VFS removes them itself, so `xDelete` is never called for them. `faultClose` only forwards the close. If such a file has grown to 61440 bytes within a room of 98304, the room is 36864 after the close and remains there, even though the disk has the space again. A long run with several spilled sorts would therefore slowly use up room that nothing occupies.

The last gap is a truncation that lengthens a file. `faultTruncate` handles only `before > size`, so setting a file of 4096 bytes to 12288 costs nothing. A later write of 4096 bytes at offset 8192 then ends exactly at the file's size, needs 0 bytes and is accepted even with no room at all. SQLite itself rarely lengthens a file this way, but the accounting should not depend on that habit.

I could repair each function on its own by checking the return code and applying the same arithmetic afterwards. For a deletion that is enough, since the file is either gone or not. For a write it is not quite right, because a failing write can still have stored part of its bytes. For a truncation, the wrapped VFS may leave a size other than the one asked for, for instance when a chunk size is set on the file and it rounds up.

So I prefer to measure. A small helper, `settleRoom`, takes the size from before the call, reads the size again afterwards and subtracts the difference from `g_room`. Growth takes room and shrinking gives it back, with the same line for both. In the write example above, if 1000 bytes land before the error, the file is 5096 bytes long and the room becomes 7192. If a file of 12288 bytes is truncated to 4096 but the VFS leaves 8192, the room gains 4096, where today it gains 8192.

The decision before the call is shared as well. `hasRoomFor` answers whether a file of a given size may reach a given end, and both `faultWrite` and `faultTruncate` ask it. It accepts an end that is not past the present size before it looks at the room. This order matters because a truncation that the VFS rounds up could take slightly more than was checked and leave `g_room` below zero. Overwriting existing content must still succeed then. With it, the truncation from 4096 to 12288 needs 8192 bytes, and with a room of 4096 it returns `SQLITE_FULL` without touching the file.

Sizes that cannot be read need a clear rule. `sizeOf` returns -1 in that case. A write is still refused with `SQLITE_FULL`, as today, both in this mode and when `FailWritesFrom` has to check for growth. A truncation is still forwarded and leaves the room alone, which also matches the present behaviour. `settleRoom` does nothing unless both sizes are known, since a guess would bring back the drift that I want to remove.

To give space back on close, the layer has to remember how the file was opened. I store a flag in `FaultFile`, set in `faultOpen` from `flags`. The new member goes after `real`, so `base` stays first and the casts remain valid, and the real file is still found at `f + 1`. `faultClose` reads the size while the real file is still open, and it credits the room only when the real `xClose` returns `SQLITE_OK`. It checks the mode at the time of the close, because `setMode` can switch the mode while files stay open.

I do not count such a close as a `'D'`. That would be tempting, as a deletion does take place, but the operation numbers are what `KillAt` and `FailWritesFrom` refer to, and a test that walks through every point of a start relies on their order. Each counted function still calls `count` exactly once and before it forwards, so a refused truncation also shows up as a `'T'`. The extra size queries happen only in `RoomFor`.

`g_room` also becomes an `sqlite3_int64`. It is now combined directly with file sizes of that type, and the casts to `long` would only narrow them on a platform where `long` is shorter. The value given to `install()` is a `long` and converts without loss, so callers notice nothing.

Tests can reach all of this through the VFS that is the default while the layer is installed. One should open a file with `SQLITE_OPEN_DELETEONCLOSE`, fill the whole room, close it, and check that another file can take the same number of bytes and that `operationKinds()` has gained no `'D'` from the close. Another should lengthen a file by truncation once within the room and once beyond it. A third should let a deletion fail, for example in a directory without write permission, and check that a write larger than the old room is still refused. The ordinary case, in which a successful truncation or deletion returns exactly its bytes, deserves a check too.

@@ -24,7 +24,9 @@
 Mode g_mode = Mode::Count;
 long g_at = 0;
 long g_operations = 0;
-long g_room = 0; // Mode::RoomFor: the bytes of new space still free
+// Mode::RoomFor: the bytes of new space still free. After install() or setMode() has set it, it
+// changes only once the wrapped VFS has returned, so it follows what really became of the files.
+sqlite3_int64 g_room = 0;
 std::string g_kinds;
 
 // SQLite handles this as a plain sqlite3_file, so base must stay the first member for the casts to
@@ -32,6 +34,7 @@
 struct FaultFile {
     sqlite3_file base;
     sqlite3_file* real; // the wrapped VFS's file, in the same allocation right after this one
+    bool deleteOnClose; // the wrapped VFS removes the file itself, without a call of xDelete
 };
 
 sqlite3_file* realOf(sqlite3_file* file)
@@ -53,11 +56,45 @@
     return g_mode == Mode::FailWritesFrom && isWrite && n >= g_at;
 }
 
+// The real file's size in bytes, or -1 when it cannot be read.
+sqlite3_int64 sizeOf(sqlite3_file* real)
+{
+    sqlite3_int64 size = 0;
+    return real->pMethods->xFileSize(real, &size) == SQLITE_OK ? size : -1;
+}
+
+// Mode::RoomFor: whether a file of `before` bytes may reach to `end`. Only growth past the present
+// end uses room. In a file of 4096 bytes, writing 4096 at offset 0 needs nothing and at offset
+// 4096 needs 4096.
+bool hasRoomFor(sqlite3_int64 before, sqlite3_int64 end)
+{
+    return end <= before || end - before <= g_room;
+}
+
+// Mode::RoomFor: takes what the real file has grown by since it had `before` bytes, or gives back
+// what it has shrunk by. The size is measured again instead of trusting the request: a failed
+// write may have stored a part, and a truncation may be rounded to the file's chunk size.
+void settleRoom(sqlite3_file* real, sqlite3_int64 before)
+{
+    const sqlite3_int64 after = sizeOf(real);
+    if (before >= 0 && after >= 0)
+        g_room -= after - before;
+}
+
 int faultClose(sqlite3_file* f)
 {
     sqlite3_file* real = realOf(f);
     // A null table means the wrapped open set up no file, so there is nothing to close.
-    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    if (!real->pMethods)
+        return SQLITE_OK;
+    // Closing a temporary file frees its space. This is not counted as a 'D', since SQLite asks
+    // for no deletion. The size must be read while the file is still open.
+    const bool freesSpace = g_mode == Mode::RoomFor && reinterpret_cast<FaultFile*>(f)->deleteOnClose;
+    const sqlite3_int64 size = freesSpace ? sizeOf(real) : 0;
+    const int rc = real->pMethods->xClose(real);
+    if (rc == SQLITE_OK && size > 0)
+        g_room += size;
+    return rc;
 }
 
 int faultRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
@@ -68,23 +105,21 @@
 int faultWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     sqlite3_file* real = realOf(f);
+    const bool mustFail = count('W');
     if (g_mode == Mode::RoomFor) {
-        count('W');
-        sqlite3_int64 size = 0;
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK)
+        const sqlite3_int64 before = sizeOf(real);
+        // A write that doesn't fit is refused whole and leaves the room as it was.
+        if (before < 0 || !hasRoomFor(before, offset + amount))
             return SQLITE_FULL;
-        // Only growth past the present end uses room. In a file of 4096 bytes, writing 4096 at
-        // offset 0 needs nothing and at offset 4096 needs 4096. A write that doesn't fit is
-        // refused whole and leaves the room as it was.
-        const sqlite3_int64 needed = offset + amount > size ? offset + amount - size : 0;
-        if (needed > g_room)
-            return SQLITE_FULL;
-        g_room -= long(needed);
-    } else if (count('W')) {
+        const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
+        settleRoom(real, before);
+        return rc;
+    }
+    if (mustFail) {
         // A full disk refuses new space only: bytes that overwrite a file's present content
         // still land, as they do on a real file system.
-        sqlite3_int64 size = 0;
-        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK || offset + amount > size)
+        const sqlite3_int64 size = sizeOf(real);
+        if (size < 0 || offset + amount > size)
             return SQLITE_FULL;
     }
     return real->pMethods->xWrite(real, buffer, amount, offset);
@@ -92,13 +127,18 @@
 
 int faultTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    sqlite3_file* real = realOf(f);
     count('T');
-    sqlite3_int64 before = 0;
-    // Shrinking gives room back: cutting 12288 bytes to 4096 frees 8192. The old size must be read
-    // before the real truncation.
-    if (g_mode == Mode::RoomFor && realOf(f)->pMethods->xFileSize(realOf(f), &before) == SQLITE_OK && before > size)
-        g_room += long(before - size);
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    if (g_mode != Mode::RoomFor)
+        return real->pMethods->xTruncate(real, size);
+    // Shrinking gives room back: cutting 12288 bytes to 4096 frees 8192. A truncation can also
+    // lengthen a file, and then it needs room as a write does.
+    const sqlite3_int64 before = sizeOf(real);
+    if (before >= 0 && !hasRoomFor(before, size))
+        return SQLITE_FULL;
+    const int rc = real->pMethods->xTruncate(real, size);
+    settleRoom(real, before);
+    return rc;
 }
 
 // Counted, but the disk is not waited for: what a killed process or a full disk leaves behind
@@ -203,6 +243,7 @@
 {
     auto* f = reinterpret_cast<FaultFile*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     // Cleared so that pMethods is null unless the wrapped open sets it.
     std::memset(f->real, 0, size_t(g_real->szOsFile));
     int rc = g_real->xOpen(g_real, name, f->real, flags, outFlags);
@@ -217,9 +258,12 @@
     count('D');
     struct stat file {};
     // The size is taken before the delete, since afterwards there is no file to ask.
-    if (g_mode == Mode::RoomFor && name && ::stat(name, &file) == 0)
-        g_room += long(file.st_size);
-    return g_real->xDelete(g_real, name, 0);
+    const bool sizeKnown = g_mode == Mode::RoomFor && name && ::stat(name, &file) == 0;
+    const int rc = g_real->xDelete(g_real, name, 0);
+    // A file that could not be deleted still occupies its space.
+    if (rc == SQLITE_OK && sizeKnown)
+        g_room += file.st_size;
+    return rc;
 }
 
 int faultAccess(sqlite3_vfs*, const char* name, int flags, int* result)
